The FFT order test reports one order, 15, and expects the single period that belongs to it. A window that always set the impulse period of order 15, or that handled the first order change and ignored later ones, would pass. The test should also cover further order changes in the same open window, both to a shorter and to a longer FFT in frequency response, and to a shorter one in spectrum mode. After each change, the stored order, the stored period, the display clear and the publishing behaviour should be checked separately, so that a stale period cannot go unnoticed.

The test opens a window, chooses a mode and calls onFftOrderChanged once with 15. It then expects a repeatIntervalSec of 32768 / 48000, about 0.6827 seconds, one more clear of the spectrum recorder, and a signal word that depends on the mode. Both parameter cases, frequencyResponse and spectrum, use that same order. The order and the period are therefore constants in the test body, and nothing shows that one follows from the other.

That is the weakness. An implementation that stored 32768 / 48000 whatever order it received would satisfy the period check, because the only order ever reported is 15. An implementation that retimed the generator on the first report and skipped later ones would pass as well. A user who tries several FFT sizes in one session makes exactly these later changes, and a wrong period there means that the impulse no longer repeats once per FFT frame.

I give each FftCase a list of orders and report them one after the other in the same window. Frequency response gets 15, 13 and 14, so the FFT first gets shorter and then longer again. Spectrum gets 15 and 13, which is enough to show that the period is stored on a repeated change while nothing is published. Order 15 stays first in both cases, so the situation tested today is still tested from a freshly opened window.

The obvious alternative is one parameter case per order, each with its own window. I decide against it for two reasons. It would never exercise a second change in an open window, which is half of the gap. It could also be fragile: the editor tells the pre instance only when frequency response is on and the period changed, so a case whose order happened to match the period already in use would probably publish nothing. In a sequence where neighbouring orders differ, each order after the first is certain to change the period, whatever order the window starts with.

The expected period comes from the order itself, as 1 << order points divided by 48000. For order 15 this gives the same 32768 / 48000 as now. For order 13 it gives 8192 / 48000, about 0.1707 seconds, and for order 14 it gives 16384 / 48000, about 0.3413 seconds. A window stuck at 0.6827 seconds passes the present check, but it fails at order 13 with the sequence. The tolerances stay at 1e-12 for the stored value and 1e-6 for the published one, and the published value is now compared with the same computed period instead of a typed decimal.

Two pieces of state need care inside the loop. The clear count has to be read again before each report, because the check is for exactly one more clear per change. The signal word is process-wide and keeps its bit once SignalSharedParam has been stored, so without a reset the second order would pass on the signal of the first. I store 0 at the end of each pass and not at the start. That way the first check still sees anything that the preceding configureMeasurementEquipment call, made with publish set to false, might wrongly have signalled.

The published record needs the same suspicion, since sharedParam keeps whatever was last written. Reading it on every pass in the publishing case and comparing it with the current period handles that: after order 13, a leftover record with the period of order 15 is far outside the tolerance. The signal word and the record therefore each have to be renewed for every order.

Because several orders share one test body, a failing expectation would not say which order caused it. A SCOPED_TRACE with the order answers that question directly. The case names stay as they are, so the test names do not change, and the comment on FftCase and the overview at the top have to speak of several order changes. The production code needs no change, because its interface already describes the period as following the FFT size in use.

@@ -4,7 +4,7 @@
  * signal-flow diagram. The fixture's recorder objects count calls and keep the last settings they
  * were given, so each test reads back what the editor did. A table of four modes drives the
  * parameterized tests. Single tests cover selector clicks, changes from one mode to another, an
- * unknown mode, the pre face, parameter updates, restored host state and the FFT order that sets
+ * unknown mode, the pre face, parameter updates, restored host state and FFT order changes that set
  * the impulse period. The mode's shared record is published to the group only when the second
  * argument asks for it; signalWord tells whether it was.
  */
@@ -280,11 +280,14 @@
     EXPECT_LT (e.getHeight(), postHeight) << "the pre face is the short one";
 }
 
-// An FFT order case: the mode to open in, and whether the new impulse period is published.
+// An FFT order case: the mode to open in, the orders the header reports one after the other, and
+// whether each new impulse period is published. Neighbouring orders differ, so every report after
+// the first changes the period.
 struct FftCase
 {
     std::string name;
     int mode;
+    std::vector<int> orders;
     bool published;
 };
 
@@ -296,32 +299,40 @@
 {
     auto& e = open();
     e.configureMeasurementEquipment (GetParam().mode, false);
-    // The clear count is taken after the mode change, so only the clear caused by the FFT order
-    // change is counted.
-    const auto clears = recorders.spectrum->clears;
-
-    // Order 15 is 2^15 = 32768 points, so at 48 kHz the frequency-response impulse repeats every
-    // 32768 / 48000, about 0.6827 seconds.
-    recorders.header->onFftOrderChanged (15);
-
-    EXPECT_EQ (processor.parameters.speAnaOscillo.fftOrder, 15);
-    const auto& settings = processor.parameters.parameterForMode[AnalysisFrequencyResponse]->shared.generatorSettings;
-    EXPECT_NEAR (settings.repeatIntervalSec, 32768.0 / 48000.0, 1e-12);
-    // The period is stored in both modes but published only in frequency response.
-    EXPECT_EQ (signalWord(), GetParam().published ? (uint32_t) SignalSharedParam : 0u);
-    EXPECT_EQ (recorders.spectrum->clears, clears + 1);
-
-    if (GetParam().published)
+
+    for (const auto order : GetParam().orders)
     {
-        VandrelParameterSharedBetweenBeforeAndAfter published;
-        ASSERT_TRUE (TavlinAudioProcessor::sharedParam[group].tryRead (published));
-        // This is the same 32768 / 48000 period, seen in the published record.
-        EXPECT_NEAR (published.generatorSettings.repeatIntervalSec, 0.68266666, 1e-6);
+        SCOPED_TRACE ("FFT order " + std::to_string (order));
+        // The impulse repeats once per FFT frame of 2^order points: at 48 kHz, order 15 gives
+        // 32768 / 48000, about 0.6827 seconds.
+        const auto period = (double) (1 << order) / 48000.0;
+        // The clear count is taken before each report, so only the clear caused by this FFT order
+        // change is counted.
+        const auto clears = recorders.spectrum->clears;
+
+        recorders.header->onFftOrderChanged (order);
+
+        EXPECT_EQ (processor.parameters.speAnaOscillo.fftOrder, order);
+        const auto& settings = processor.parameters.parameterForMode[AnalysisFrequencyResponse]->shared.generatorSettings;
+        EXPECT_NEAR (settings.repeatIntervalSec, period, 1e-12);
+        // The period is stored in both modes but published only in frequency response.
+        EXPECT_EQ (signalWord(), GetParam().published ? (uint32_t) SignalSharedParam : 0u);
+        EXPECT_EQ (recorders.spectrum->clears, clears + 1);
+
+        if (GetParam().published)
+        {
+            VandrelParameterSharedBetweenBeforeAndAfter published;
+            ASSERT_TRUE (TavlinAudioProcessor::sharedParam[group].tryRead (published));
+            EXPECT_NEAR (published.generatorSettings.repeatIntervalSec, period, 1e-6);
+        }
+
+        // The signal word keeps its bits, so it is reset for the next order to signal anew.
+        TavlinAudioProcessor::genericSignalling[group].store (0);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (Modes, FftOrder,
-                          testing::Values (FftCase { "frequencyResponse", AnalysisFrequencyResponse, true },
-                                           FftCase { "spectrum", AnalysisSpectrum, false }),
+                          testing::Values (FftCase { "frequencyResponse", AnalysisFrequencyResponse, { 15, 13, 14 }, true },
+                                           FftCase { "spectrum", AnalysisSpectrum, { 15, 13 }, false }),
                           CaseName());
 } // namespace
